The fuzz target for the listing readers reads the root's folder names and throws them away. The only folder whose services it can list is the fixed name "Roads", so names taken from an answer never go back into the connection as folder arguments, and folders under a folder are never requested. The flag byte should let an input ask for the services of the folders the site lists (2) and for the folders under them (4). One input must open only a bounded number of folders. Inputs with neither bit set must make the same requests, in the same order, as today.

The body of `LLVMFuzzerTestOneInput` makes up to three listings after a successful connect. It calls `GetFolders` with a null parent and steps through the enumerator, calls `DrainNames` with a null folder, and, if `flags & 1` is set, calls `DrainNames` with the literal "Roads". In the first listing, each `Bstr folder` is local to the loop body and is freed at the end of its own iteration. Whatever folder names the input supplies, they reach the enumerator's output and go no further.

This matters because a client that browses a site does the opposite: it takes a folder name it was given and passes it back. At that point, text controlled by the server becomes an argument of the next request. Odd characters, very long names and empty names probably all affect how the connection composes that request and matches the reply. The constant "Roads" has none of those properties, so today the fuzzer can vary the answers to a folder request but not the folder name in it. `GetFolders` also never receives a non-null parent here.

The root folder names therefore have to outlive the enumeration. I move the loop into a helper, `ReadFolders`, which takes a parent and returns a `std::vector<Bstr>`. It keeps the present limit of 4096 steps and stops at the first result other than `S_OK`, as the inline loop does. `Bstr` has a noexcept move constructor, so names can be moved into the vector without copying the text. If `GetFolders` fails, the helper returns an empty vector and the caller carries on to the root's services, which is also what happens now.

A second helper, `BrowseFolders`, works through that vector as a queue. For each folder it can list the services through the existing `DrainNames` and can list the folders below it, whose names join the end of the queue. I prefer a queue to recursion because the order is easy to state, and the order is part of the input format: the scripted transport hands out its answers strictly in the order they are requested. A queue also needs only one limit, whereas recursion would need one for depth and one for breadth.

Services and nested folders get separate bits, 2 and 4, because each kind of listing can consume an answer of its own. With a single bit, every input that wanted varied service listings would also have to supply folder listings between them, which makes useful inputs harder for the fuzzer to find. With both bits set, each folder has its services listed first and its folders second. With only 4 set, the walk goes down the tree without reading any services. Three small constants name the bits, since a bare `flags & 4` inside a helper would say little.

The limit is needed because a listing may repeat itself. If the connection answers a folder request from something it already holds, the same names could come back for every parent and the queue would never run dry. I allow 32 opened folders per input. That is enough for several levels of a small tree and keeps one run short. The loop condition applies the limit to a long root list, and the check before `push_back` keeps the queue from growing with names that would never be opened.

Take a flag byte of 2 and a root listing that yields "Water" and "Power". Under the present lines both names are read and freed, the root's services are listed, and the run ends without a request for either folder. Under the new lines the root's services are followed by `DrainNames` for "Water" and then for "Power". With a flag byte of 6, the order is the services of "Water", the folders under "Water", the services of "Power", the folders under "Power", and then any folders found on the way. If the root lists 40 folders, the first 32 are opened and the remaining 8 are only read.

Existing inputs need some care. With a flag byte of 0 or 1, the calls are the same as now and in the same order: root folders, root services, then "Roads" if requested. I put the new walk after "Roads", so even a saved input that happens to have bit 2 or 4 set makes all its present requests first, and only then makes new ones with whatever answers are left. Once the answers run out, the transport reports a lost connection, so the additional calls have a defined failure to handle. The header comment has to describe the new bits and this order, because it is the only description of the input format in these lines.

I pass child names back exactly as the enumerator gave them. Whether the connection returns them relative to the parent or as full paths still has to be checked, but either form is a legitimate argument for a fuzz target, and joining paths here would only hide some inputs. I add no abort on the listed content, since arbitrary answers give no expected result to compare with. Useful seed inputs would be one with flag byte 2 and two root folders, and one with flag byte 6 and a nested folder, so that both new paths are reached from the start.

@@ -4,11 +4,18 @@
 // the SOAP catalog's service descriptions, then every name the enumerator hands out.
 //
 // Input: a flag byte, then the answers in the order the connect and the listing ask for them
-// (see ScriptedAnswers.h). Flags: 1 the services of the folder "Roads" are listed as well.
+// (see ScriptedAnswers.h). Flags:
+//   1 the services of the folder "Roads" are listed as well;
+//   2 the services of the folders the site lists are listed as well;
+//   4 the folders under those folders are listed as well, and opened in the same way.
+// The root's folders and services are asked for first, then "Roads", then the listed folders in
+// the order they were found: of each one its services, then its folders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LTVClient/Clsids.h"
 #include "LTVClient/connection/ILTVEnumServerObjectName.h"
@@ -30,6 +37,14 @@
 using ltv::ComPtr;
 using ltv::Variant;
 
+// The bits of the input's flag byte.
+constexpr std::uint8_t kRoadsServices = 1;
+constexpr std::uint8_t kFolderServices = 2;
+constexpr std::uint8_t kNestedFolders = 4;
+
+// The most listed folders one input opens: a site may name the same folders under every folder.
+constexpr std::size_t kMaxOpenedFolders = 32;
+
 // Reads every text of every name the enumerator hands out, up to its end or a failure.
 void DrainNames(ILTVServerConnection4* connection, BSTR folder) {
   ComPtr<ILTVEnumServerObjectName> names;
@@ -47,6 +62,34 @@
       name3->get_ParentType(text.Put());
       name3->get_Capabilities(text.Put());
       name3->get_Description(text.Put());
+    }
+  }
+}
+
+// The names of the folders under `parent` (NULL for the root), up to the end or a failure.
+std::vector<Bstr> ReadFolders(ILTVServerConnection4* connection, BSTR parent) {
+  std::vector<Bstr> result;
+  ComPtr<IEnumBSTR> folders;
+  if (FAILED(connection->GetFolders(parent, folders.Put())) || !folders) return result;
+  for (int i = 0; i < 4096; ++i) {
+    Bstr folder;
+    if (folders->Next(folder.Put()) != S_OK) break;
+    result.push_back(std::move(folder));
+  }
+  return result;
+}
+
+// Opens listed folders as a browsing client does, handing each name back as it was received;
+// folders found on the way join the end of the queue.
+void BrowseFolders(ILTVServerConnection4* connection, std::vector<Bstr> queue,
+                   std::uint8_t flags) {
+  for (std::size_t i = 0; i < queue.size() && i < kMaxOpenedFolders; ++i) {
+    const Bstr folder = std::move(queue[i]);
+    if (flags & kFolderServices) DrainNames(connection, folder.Get());
+    if (!(flags & kNestedFolders)) continue;
+    for (Bstr& child : ReadFolders(connection, folder.Get())) {
+      if (queue.size() >= kMaxOpenedFolders) break;
+      queue.push_back(std::move(child));
     }
   }
 }
@@ -72,15 +115,12 @@
   ComPtr<ILTVServerConnection4> connection = impl.TryAs<ILTVServerConnection4>();
   if (connection && SUCCEEDED(impl->SetConnectionProperties(properties.Get())) &&
       SUCCEEDED(impl->Connect(0))) {
-    ComPtr<IEnumBSTR> folders;
-    if (SUCCEEDED(connection->GetFolders(nullptr, folders.Put())) && folders) {
-      for (int i = 0; i < 4096; ++i) {
-        Bstr folder;
-        if (folders->Next(folder.Put()) != S_OK) break;
-      }
+    std::vector<Bstr> folders = ReadFolders(connection.Get(), nullptr);
+    DrainNames(connection.Get(), nullptr);
+    if (flags & kRoadsServices) DrainNames(connection.Get(), Bstr(u"Roads").Get());
+    if (flags & (kFolderServices | kNestedFolders)) {
+      BrowseFolders(connection.Get(), std::move(folders), flags);
     }
-    DrainNames(connection.Get(), nullptr);
-    if (flags & 1) DrainNames(connection.Get(), Bstr(u"Roads").Get());
   }
   IErrorInfo* error = nullptr;
   if (GetErrorInfo(0, &error) == S_OK && error) error->Release();
